When two stand marks or fixtures lie within the end tolerance of one end of a drawn segment, the pipe takes one by document order, even if the other sits exactly on the end. On a very short segment, both elements can compete for the start and leave the end open. Each end should get the element nearest to it, so pipes attach to what was drawn.

The loop over the candidate elements tests only whether an element is within tolerance of `a` or `b`, and never how far away it is. Any element at `a` overwrites `s`, any other element at `b` overwrites `e`, and the loop stops as soon as both are set. The winner therefore depends on where the elements stand in the document. Two segments drawn to the same point can even choose different elements there, because the moment of the `break` depends on when the element at the far end turns up.

Take an end tolerance of 5 for illustration, with a segment from (0, 0) to (1000, 0) and elements at (0, 0), (4, 0) and (1000, 0) in that order. Today `s` is first the element at (0, 0), is then overwritten by the one at (4, 0), and the third element ends the loop. The start gets an element 4 units away although another lies exactly on it. With distances compared, the element at (4, 0) is refused and `s` stays at (0, 0). The short case is worse. For a segment from (0, 0) to (4, 0) with elements at (4, 0) and (0, 0) in that order, both pass the test against `a`, so both go to `s` and `e` stays null. Under the new rule the first goes to `e` and the second to `s`.

Two decisions are needed. An element within tolerance of both ends belongs to the nearer one, and to the start when it is exactly halfway, which matches the present preference for `a`. Within one end, a strictly nearer element replaces the current one. The early `break` has to go, since a nearer element may come after both ends are filled. That costs little when `near` has already narrowed the candidates, and the full scan merely runs to its end. Sorting the candidates by distance would also work, but there are two ends to sort for, and a remembered distance per end is simpler.

Elements at exactly the same place need care, because distance cannot separate them. Today the later one wins until both ends are filled, and after that nothing changes. I want to keep that result for stacked elements on an ordinary long segment, so an equal distance replaces the current element only while one end is still empty. This is why the helper is told whether both ends already have an element. The `at` test stays as it is, so an element outside the tolerance is still never attached.

A test should build the first example with the two nearby elements in both orders and expect the exact one at the start each time. It should also cover the short segment in both orders, expecting both ends filled, and two coincident elements on a long segment, expecting the same choice as today. The tolerance in those tests should come from the document's `endTolerance`, because my 5 is only an example. Pipes that share an end element are probably linked through it later, so a consistent choice should help there too, but that still has to be checked.

@@ -129,6 +129,15 @@
     }
 }
 
+// Gives a drawn segment's end the element `el`, `d` away from it, unless the
+// one it has, `had` away, is nearer. Of elements equally near, the later one
+// stands until both ends have theirs (`settled`); after that none replaces it.
+void giveNearer(PCutElement*& end, double& had, PCutElement* el, double d, bool settled) {
+    if (end && (d > had || (d == had && settled)))
+        return;
+    end = el, had = d;
+}
+
 // The direction into the pipe from its start or end.
 bool inwardAt(const PCutPipe& p, int end, GcGeVector2d& v, const GcGeTol& tol) {
     return end == PCutPipe::atStart ? p.startDirection(v, tol) : p.endDirection(v, tol);
@@ -315,14 +324,20 @@
         near.erase(std::unique(near.begin(), near.end()), near.end());
     }
     const bool all = elementsByX_.empty();
+    // Each end takes the element nearest to it; one near both ends of a short
+    // segment is the nearer end's, the start's when it is halfway.
+    double sAway = 0, eAway = 0;
     for (size_t k = 0; k < (all ? doc_.elements.size() : near.size()); ++k) {
         const auto& el = doc_.elements[all ? k : near[k]];
-        if (at(el->position, a))
-            s = el.get();
-        else if (at(el->position, b))
-            e = el.get();
-        if (s && e)
-            break;
+        const bool atA = at(el->position, a), atB = at(el->position, b);
+        if (!atA && !atB)
+            continue;
+        const double toA = el->position.distanceTo(a), toB = el->position.distanceTo(b);
+        const bool settled = s && e;
+        if (atA && !(atB && toB < toA))
+            giveNearer(s, sAway, el.get(), toA, settled);
+        else
+            giveNearer(e, eAway, el.get(), toB, settled);
     }
     auto pipe = std::make_unique<PCutPipe>();
     pipe->addSources(*record.siblings);
